The PluginPresets tests leave gaps around installation and failure. Only the first shipped file, or the last one after concurrent starts, is compared with its shipped text. Nothing covers an instance that is destroyed while it installs, or a user's file that bears a shipped name. The failure test starts from an untouched effect and looks at one parameter, so a failed apply that resets settings would pass. Please cover these cases for all shipped presets and all parameters, and check that applying a preset in one instance leaves another one alone. The program itself stays unchanged.

The promises behind these tests are wide, but several checks are narrow. Installation concerns the whole set of shipped presets, while the text of only one file is read back: the first one in InstallsWhatIsMissingAndListsIt and the last one after the four concurrent starts. A fault that truncates any other file would leave both tests green, because the list comparison looks at paths and not at content.

The failure test has a subtler weakness. SaysWhyThereIsNone stores rig.feedback() from an effect on which nothing has been applied, makes three failing calls and compares the same single value. That value is then probably still the default of the parameter. If a failing apply put every parameter back to its default, the comparison would be between the default and itself, and the test would pass.

A concrete input shows the difference. Under the present lines, before holds the starting feedback value, and apply("Letter") reads a file that contains only "Dear all,". Suppose that this call wrongly restored the defaults: feedback would end where it began and EXPECT_EQ would be satisfied. If "Mine/Loud" is applied first, feedback is 11 at the moment of the snapshot. The same fault would move it away from 11, assuming that 11 is not the default, and the comparison would fail.

Looking at feedback alone is also too little, since a failed load could disturb any other parameter. I therefore want a snapshot of all values in index order. The effect offers NParams and GetParam, so a small function, valuesOf, can collect a vector of doubles, and GoogleTest can compare two such vectors directly. Exact equality is right here, because a call that fails should store nothing, so there is no rounding to allow for.

The three failing names share the same expectations, so a loop over them is clearer than three separate lines with one common check at the end. It also compares the parameters after each attempt, so that a later call cannot hide what an earlier one did, and the name is streamed into the failure output. The present checks survive: each message must contain the name, and the message for the empty name must not be empty. For the empty name the search succeeds trivially, which is why the non-empty check applies to all three.

I also add that a message holds no newline. The contract of apply says that it returns one line without its end, and no check in this test holds it to that. A host that prints the reason on its own line depends on this, so it belongs beside the check that the name is quoted.

For the files I want one function that answers which shipped presets lie in the tree with exactly the shipped text. intactIn returns a set of relative paths, in the same form as shippedPaths, so a full installation is expressed as the equality of two sets. When the check fails, the printed sets show which preset is missing or damaged. A loop of content comparisons would do the same work, but it would have to be repeated in several tests and would print whole preset texts on a failure.

The test that ends between two files requests the stop before it calls installPresets. It therefore covers only the case in which no file is begun, and I add that no intact shipped file is in the tree afterwards. The more interesting case is an instance that is started and destroyed at once, as happens when a host looks at a plug-in and drops it. The class owns a jthread that is asked to stop and waited for at its end, so after the destructor the disk is at rest and can be inspected.

How far that installation gets depends on timing, so the test must not expect a number of files. It can expect that existence and intactness agree for each shipped path. If the thread stops before a given preset, the file does not exist and is not in the intact set, which gives false on both sides. If the preset was written, both sides are true. A truncated file exists without being intact, which gives true against false and fails. This holds for every possible moment of the stop, so the test does not become flaky.

The same test should go one step further and start a second instance on the same library. An interrupted installation is harmless only if the next one completes it. After start and browser, which waits for the preparation, the intact set must equal the shipped set. I use the PresetsRig instance for this and give the dropped instance an EngineRig of its own in an inner scope, so that the library and the prompts outlive both.

A file that already bears a shipped name needs its own case, because overwriting it would destroy a user's work. I put the loud text at the path of the first shipped preset and call installPresets directly, since its report has counts that start does not hand out. With N shipped presets, the first call should give written N - 1 and kept 1 without faults. The second call should give written 0 and kept N, because by then every name is taken. The loud text is read back after both calls, so either of them would be caught if it replaced the file.

Instances share a library and a set of prompts, so I also want a check that they do not share settings. Two effects are attached to the same library, the loud preset is applied through one of them, and all values of the other are compared with a snapshot from before. Without such a check, an apply that reached the wrong effect would be noticed only by accident. The feedback value of 11 on the first effect proves that the preset really was applied.

In the concurrent test, a thread now counts as served if the message is empty. I add that its own effect shows the name of the preset, which ties the success to the instance that asked for it. The comparison stays inside the condition that increments the atomic counter, so the assertions remain on the main thread and the expected total stays 4. After the joins, the comparison of the last file becomes the comparison of the whole set, which still includes that last file.

I leave out cases that depend on file permissions, because such a test behaves differently when it runs as a privileged user. I also do not compare the preset name after a failure, because a file that cannot be read may, by the effect's contract, put its notice into that label. The tests need string and vector by name, so I include both headers directly. The opening comment of the file should mention the kept file and the early end, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * that are missing, and browser lists the library even without a start. Nothing is written to disk
  * before start. Presets are applied by full path or by library name, failures give a message and
  * leave the parameters alone, and several instances on threads can share one library and one set
- * of prompts.
+ * of prompts. A file that bears a shipped name is kept, and an instance that ends early leaves no
+ * file half written.
  */
 #include "host/binding/PluginPresets.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <set>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "params/ParamIndex.h"
 #include "presets/FactoryPresets.h"
@@ -52,6 +55,25 @@
   return paths;
 }
 
+/// The shipped presets whose file in the tree holds exactly the shipped text.
+std::set<std::string> intactIn(const PresetTree& tree) {
+  std::set<std::string> paths;
+  for (const FactoryPreset& preset : factoryPresets()) {
+    const std::string path = preset.relativePath();
+    if (tree.content(path) == preset.text) paths.insert(path);
+  }
+  return paths;
+}
+
+/// The values of all parameters in index order.
+std::vector<double> valuesOf(const EngineRig& rig) {
+  std::vector<double> values;
+  for (int i = 0; i < rig.effect.NParams(); ++i) {
+    values.push_back(rig.effect.GetParam(i)->value());
+  }
+  return values;
+}
+
 std::set<std::string> shippedPaths() {
   std::set<std::string> paths;
   for (const FactoryPreset& preset : factoryPresets()) paths.insert(preset.relativePath());
@@ -60,12 +82,11 @@
 
 TEST(PluginPresets, InstallsWhatIsMissingAndListsIt) {
   PresetsRig rig;
-  const FactoryPreset& first = factoryPresets().front();
   // start installs the files; browser fills the library's catalogue.
   rig.presets.start();
   rig.presets.browser();
   EXPECT_EQ(pathsIn(rig.library), shippedPaths());
-  EXPECT_EQ(rig.tree.content(first.relativePath()), first.text);
+  EXPECT_EQ(intactIn(rig.tree), shippedPaths());
 }
 
 /// A host that looks at a plug-in and drops it does not wait for a library to be written.
@@ -78,6 +99,7 @@
   const PresetInstallReport report = installPresets(tree.folders(), stopped.get_token());
   EXPECT_EQ(report.written, 0);
   EXPECT_TRUE(report.faults.empty());
+  EXPECT_TRUE(intactIn(tree).empty());
 }
 
 TEST(PluginPresets, ListTheLibraryWhenTheMenuIsWantedWithoutAStart) {
@@ -88,9 +110,45 @@
   EXPECT_EQ(pathsIn(rig.library), shippedPaths());
 }
 
+/// The end of an instance may cut its installation short, but never a file.
+TEST(PluginPresets, LeavesWholeFilesWhenItEndsEarly) {
+  PresetsRig rig;
+  {
+    EngineRig other;
+    PluginPresets dropped(other.effect, rig.library, rig.prompts);
+    dropped.start();
+  }
+  // How many files there are depends on the moment of the stop; each of them must be whole.
+  const std::set<std::string> intact = intactIn(rig.tree);
+  for (const std::string& path : shippedPaths()) {
+    EXPECT_EQ(std::filesystem::exists(rig.tree.full(path)), intact.contains(path)) << path;
+  }
+  // The next instance writes the rest.
+  rig.presets.start();
+  rig.presets.browser();
+  EXPECT_EQ(intactIn(rig.tree), shippedPaths());
+}
+
 TEST(PluginPresets, TouchesNoDiskBeforeItStarts) {
   PresetsRig rig;
   EXPECT_FALSE(std::filesystem::exists(rig.tree.root()));
+}
+
+/// What a person has made of a shipped preset is not written over.
+TEST(PluginPresets, KeepsAFileThatBearsAShippedName) {
+  PresetTree tree;
+  const int shipped = static_cast<int>(factoryPresets().size());
+  const std::string taken = factoryPresets().front().relativePath();
+  tree.addFile(taken, loud);
+  const PresetInstallReport first = installPresets(tree.folders());
+  EXPECT_EQ(first.written, shipped - 1);
+  EXPECT_EQ(first.kept, 1);
+  EXPECT_TRUE(first.faults.empty());
+  // By now every name is taken.
+  const PresetInstallReport second = installPresets(tree.folders());
+  EXPECT_EQ(second.written, 0);
+  EXPECT_EQ(second.kept, shipped);
+  EXPECT_EQ(tree.content(taken), loud);
 }
 
 TEST(PluginPresets, AppliesAFileByItsPath) {
@@ -103,6 +161,17 @@
   EXPECT_EQ(rig.rig.effect.settings().presetName(), "Loud");
 }
 
+TEST(PluginPresets, AppliesToItsOwnEffectAlone) {
+  PresetsRig rig;
+  EngineRig other;
+  PluginPresets otherPresets(other.effect, rig.library, rig.prompts);
+  rig.tree.addFile("/User Presets/Mine/Loud.txt", loud);
+  const std::vector<double> before = valuesOf(other);
+  EXPECT_EQ(rig.presets.apply("Mine/Loud"), "");
+  EXPECT_EQ(rig.feedback(), 11.0);
+  EXPECT_EQ(valuesOf(other), before);
+}
+
 TEST(PluginPresets, AppliesAPresetOfTheLibraryByItsName) {
   PresetsRig rig;
   rig.tree.addFile("/User Presets/Mine/Loud.txt", loud);
@@ -124,14 +193,20 @@
 TEST(PluginPresets, SaysWhyThereIsNone) {
   PresetsRig rig;
   rig.tree.addFile("/User Presets/Letter.txt", "Dear all,\n");
-  const double before = rig.feedback();
-  // Each message quotes the name that was asked for; a file that is no preset fails like a missing
-  // one.
-  EXPECT_NE(rig.presets.apply("Nowhere/Nothing").find("Nowhere/Nothing"), std::string::npos);
-  EXPECT_NE(rig.presets.apply("Letter").find("Letter"), std::string::npos);
-  EXPECT_NE(rig.presets.apply(""), "");
-  // None of the failed attempts may change a parameter.
-  EXPECT_EQ(rig.feedback(), before);
+  rig.tree.addFile("/User Presets/Mine/Loud.txt", loud);
+  // A preset is loaded first, so that a failure that brings back the defaults shows as well.
+  ASSERT_EQ(rig.presets.apply("Mine/Loud"), "");
+  const std::vector<double> before = valuesOf(rig.rig);
+  // A file that is no preset fails like a missing one.
+  for (const char* wanted : {"Nowhere/Nothing", "Letter", ""}) {
+    // Each message is one line that quotes the name that was asked for.
+    const std::string message = rig.presets.apply(wanted);
+    EXPECT_NE(message, "");
+    EXPECT_NE(message.find(wanted), std::string::npos);
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+    // None of the failed attempts may change a parameter.
+    EXPECT_EQ(valuesOf(rig.rig), before) << wanted;
+  }
 }
 
 TEST(PluginPresets, ServesManyInstancesAtOnce) {
@@ -148,14 +223,14 @@
       const FactoryPreset& last = factoryPresets().back();
       const std::string name = std::string(last.folder) + "/" + std::string(last.name);
       // An atomic counter, because four threads increment it.
-      if (presets.apply(name).empty()) ++served;
+      if (presets.apply(name).empty() && rig.effect.settings().presetName() == last.name) ++served;
       presets.browser();
     });
   }
   for (std::thread& host : hosts) host.join();
   EXPECT_EQ(served, 4);
-  // After four concurrent starts, the installed file must still hold exactly the shipped text.
-  EXPECT_EQ(tree.content(factoryPresets().back().relativePath()), factoryPresets().back().text);
+  // After four concurrent starts, every installed file must still hold exactly the shipped text.
+  EXPECT_EQ(intactIn(tree), shippedPaths());
 }
 
 }  // namespace
